The board editor dialog tests leave much of the dialog's contract unchecked. Nothing confirms that a position opened and accepted unchanged comes back the same, that unreadable input opens the start position, or that cancelling after a change gives nothing. Lowering a hand count, handing over pieces taken off the board, and a knight on the first or third rank are not covered either. A test whose steps leave the dialog open also waits forever instead of failing. Please cover these cases and make a dialog left open a plain test failure, so regressions show up clearly.

The helper `run` schedules a callback, finds the active modal dialog and hands it to `act`. After `act(*d)` returns, the callback does nothing more. `runBoardEditorDialog` most likely blocks until the dialog is closed, so every test depends on its own steps to close it. A final `ok(d)` does not guarantee that: the first test itself asserts `d.isVisible()` straight after pressing OK on a refused position. If a regression made the dialog refuse a valid position, the last `ok(d)` would leave the dialog open and the test run would hang.

I want to deal with that first, because the new cases end in `ok(d)` on positions that have to be accepted. Once `act` has returned, `run` can check `d->isVisible()`, record a failure with `ADD_FAILURE` and call `d->reject()`. A dialog that has been accepted or rejected is hidden by then, so a passing test is unaffected. A watchdog timer would also work, but it needs a time limit, and a slow machine could exceed it. Checking visibility at the end of the steps needs no limit.

The second need is coverage of what the dialog opens on. The header promises that the editor opens on the position in `sfen`, and on the start position when that string cannot be read. The simplest check is to open the dialog, press OK at once and compare the result with the input. I do this for the start position and for the problem that the first test builds. The second input matters more, because it has a promoted knight, upper to move and pieces in both hands. A loader that dropped the side to move or a hand would still pass with the start position, whose hands are empty and whose side to move is `b`.

For unreadable input, `run("bad", ok)` should give the start position. It is important that no preset is pressed in this case, since a preset replaces what was loaded and would hide a wrong fallback. Passing `ok` directly as the action works because it already has the signature that `run` expects, and it makes clear that nothing else is touched.

These checks reuse the same long SFEN strings, so I give the start position, the two bare kings and the finished problem one name each. The problem string already stands twice in the first test, once for the clipboard and once for the result. Naming it keeps those two expectations tied together and lets the new test reopen exactly the position that the first one produces. I also add small helpers for the lower gold spin box and for copying. The copying helper puts `kept` on the clipboard before it presses `COPY_SFEN`, so a copy that does nothing is always distinguishable from one that works. The first test keeps both of its clipboard expectations through that helper.

Next come the hands. The first test sets `HAND_LOWER_5` to 9 and expects 4, which covers the upper limit but not the opposite direction. I open the problem, expect the spin box to show 4, set it to 1 and right-click the promoted knight on square (1, 2). The input `4k4/+N8/9/9/9/9/9/9/4K4 w 4G2r2b4s3n4l18p 1` should become `4k4/9/9/9/9/9/9/9/4K4 w G2r2b4s3n4l18p 1`. This pins down three things at once: the hand is loaded into its control, a single piece is written without a count, and removing the knight does not silently add it to a hand.

`PRESET_REST` needs a case where most of the set is already on the board. Removing the lances in opposite corners of the start position and then pressing the preset should change `b - 1` to `b 2l 1`, with both corner squares empty. The expected owner follows from the first test, where the remaining pieces go to upper while lower keeps its four golds. I leave lower to move here, because I would have to check the dialog before asserting who receives the pieces when upper is to move.

For the knight, the first test covers only the second rank. The message says that a knight on the far two ranks can never move again, so the boundary lies between the second and third ranks. From the bare kings, a lower knight placed on (1, 3) should be accepted and give `4k4/9/N8/9/9/9/9/9/4K4 b - 1`. On (1, 1) it should not be copied, and OK should leave the dialog open with some reason shown. I require a non-empty reason there rather than the exact wording, because the wording is already pinned for the second rank.

After that refusal, a right click removes the knight, the status should become empty and OK should give the bare kings back. This is a different way out from the one in the first test, where the knight is promoted in place. Each knight case uses its own dialog, so neither depends on whether the selected palette piece survives a placement.

Finally, the present cancel check rejects a dialog that nobody has touched. A dialog that returned its edited position on reject whenever something had changed would pass it. I therefore add a case that removes a lance, confirms through the clipboard that the change took effect, and then rejects. The copied text should start with `1nsgkgsnl`, while the result should still be empty.

@@ -20,11 +20,19 @@
 namespace qz {
 namespace {
 
+constexpr char kStart[] = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+constexpr char kKings[] = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
+constexpr char kProblem[] = "4k4/+N8/9/9/9/9/9/9/4K4 w 4G2r2b4s3n4l18p 1";
+
 std::optional<std::string> run(const std::string& sfen, std::function<void(QDialog&)> act) {
   QTimer::singleShot(0, [act] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     act(*d);
+    if (d->isVisible()) {  // nobody else would ever close it
+      ADD_FAILURE() << "the dialog was left open";
+      d->reject();
+    }
   });
   return runBoardEditorDialog(nullptr, sfen);
 }
@@ -47,6 +55,17 @@
   d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+QSpinBox* lowerGolds(QDialog& d) {
+  return d.findChild<QSpinBox*>("HAND_LOWER_5");
+}
+
+// The clipboard after a press of the copy button: "kept" when it copied nothing.
+QString copied(QDialog& d) {
+  QApplication::clipboard()->setText("kept");
+  press(d, "COPY_SFEN");
+  return QApplication::clipboard()->text();
+}
+
 QString status(QDialog& d) {
   return d.findChild<QLabel*>("BOARD_EDIT_STATUS")->text();
 }
@@ -56,11 +75,9 @@
     press(d, "PRESET_KINGS");
     press(d, "PALETTE_-30");
     clickSquare(d, 1, 2);  // a knight with nowhere to go
-    d.findChild<QSpinBox*>("HAND_LOWER_5")->setValue(9);  // only 4 golds in a set
-    EXPECT_EQ(d.findChild<QSpinBox*>("HAND_LOWER_5")->value(), 4);
-    QApplication::clipboard()->setText("kept");
-    press(d, "COPY_SFEN");
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    lowerGolds(d)->setValue(9);  // only 4 golds in a set
+    EXPECT_EQ(lowerGolds(d)->value(), 4);
+    EXPECT_EQ(copied(d), "kept");
     ok(d);
     ASSERT_TRUE(d.isVisible());
     EXPECT_EQ(status(d), "この局面は使えません：奥の二段の桂は二度と動けません");
@@ -68,16 +85,14 @@
     EXPECT_EQ(status(d), "");
     press(d, "PRESET_REST");
     press(d, "UPPER_TO_MOVE");
-    press(d, "COPY_SFEN");
-    EXPECT_EQ(QApplication::clipboard()->text(), "4k4/+N8/9/9/9/9/9/9/4K4 w 4G2r2b4s3n4l18p 1");
+    EXPECT_EQ(copied(d), kProblem);
     ok(d);
   });
-  EXPECT_EQ(got, "4k4/+N8/9/9/9/9/9/9/4K4 w 4G2r2b4s3n4l18p 1");
+  EXPECT_EQ(got, kProblem);
 }
 
 TEST(BoardEditorDialog, OpensOnThePositionGivenAndACancelGivesNothing) {
-  const std::string start = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
-  EXPECT_EQ(run(start,
+  EXPECT_EQ(run(kStart,
                 [](QDialog& d) {
                   clickSquare(d, 1, 7);  // no pawn left to place: the same pawn cycles
                   EXPECT_EQ(status(d), "");
@@ -85,7 +100,56 @@
                   ok(d);
                 }),
             "1nsgkgsnl/1r5b1/ppppppppp/9/9/9/+PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-  EXPECT_FALSE(run(start, [](QDialog& d) { d.reject(); }));
+  EXPECT_FALSE(run(kStart, [](QDialog& d) { d.reject(); }));
+  EXPECT_FALSE(run(kStart, [](QDialog& d) {
+    clickSquare(d, 1, 1, Qt::RightButton);
+    EXPECT_EQ(copied(d), "1nsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+    d.reject();
+  }));
+}
+
+TEST(BoardEditorDialog, GivesBackWhatItOpenedOnWhenLeftAlone) {
+  EXPECT_EQ(run(kStart, ok), kStart);
+  EXPECT_EQ(run(kProblem, ok), kProblem);
+  EXPECT_EQ(run("bad", ok), kStart);  // unreadable: the start position
+}
+
+TEST(BoardEditorDialog, TakesPiecesOffTheBoardAndOutOfTheHand) {
+  const auto fewer = run(kProblem, [](QDialog& d) {
+    EXPECT_EQ(lowerGolds(d)->value(), 4);
+    lowerGolds(d)->setValue(1);
+    clickSquare(d, 1, 2, Qt::RightButton);
+    ok(d);
+  });
+  EXPECT_EQ(fewer, "4k4/9/9/9/9/9/9/9/4K4 w G2r2b4s3n4l18p 1");
+  const auto rest = run(kStart, [](QDialog& d) {
+    clickSquare(d, 1, 1, Qt::RightButton);
+    clickSquare(d, 9, 9, Qt::RightButton);
+    press(d, "PRESET_REST");  // the two lances go to upper's hand
+    ok(d);
+  });
+  EXPECT_EQ(rest, "1nsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSN1 b 2l 1");
+}
+
+TEST(BoardEditorDialog, LetsAKnightStandOnlyWhereItCanStillJump) {
+  const auto third = run(kKings, [](QDialog& d) {
+    press(d, "PALETTE_-30");
+    clickSquare(d, 1, 3);
+    ok(d);
+  });
+  EXPECT_EQ(third, "4k4/9/N8/9/9/9/9/9/4K4 b - 1");
+  const auto first = run(kKings, [](QDialog& d) {
+    press(d, "PALETTE_-30");
+    clickSquare(d, 1, 1);
+    EXPECT_EQ(copied(d), "kept");
+    ok(d);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_NE(status(d), "");
+    clickSquare(d, 1, 1, Qt::RightButton);  // taken off, nothing is wrong
+    EXPECT_EQ(status(d), "");
+    ok(d);
+  });
+  EXPECT_EQ(first, kKings);
 }
 
 }  // namespace
